The loop over the row filter's cases checks only the marks taken from column snapshots, and nothing checks filtering on the Visits table's own columns. Check that single rows get the same answers, and that a visit's day range follows local time or UTC, whichever is shown.

The loop over the filter cases compares the result of MarkRows with c.marks and stops there. RowFilterTest::Passes also takes a HistoryTable::Row, and a filter's row test is how the table decides on rows appended after the marks were made. If the two answers drifted apart, a row could show or vanish depending on when it arrived, and this loop would still pass. The expected marks are already there for each row, so the cheapest sharpening is to ask Passes about the same rows against the same values.

The second gap is the column options. RowFilter defaults to COL_URL, COL_TITLE, COL_DATE and COL_RECOVERED_FROM, which fit the sites table. In the Visits shape column 0 is the time, column 1 the URL and column 3 the failed flag, so a filter for visits has to name VCOL_URL, VCOL_TITLE, VCOL_TIME and VCOL_RECOVERED_FROM. I put this in a test of its own, because the case loop reads a sites table through fixed COL_ snapshots, and making it serve both shapes would blur the cases.

One visit near midnight covers both the columns and the zone. Its local date is 03-03-2024 00:30:00, its UTC date is 02-03-2024 23:30:00 and its title is Menu. Searching for "menu" on day 20240303 lets it through while local time is shown. After ShowUtc(true) the same filter refuses it, and day 20240302 lets it through. With the default columns the search would look at the time and the URL, neither of which holds "menu", so the first expectation would fail if the column options were ignored.

I give the visit kNoVisitTime instead of a real moment. Local dates that follow from a moment depend on the zone of the machine running the test, whereas without a moment both date texts are kept as given. The URL is not what matches here, so the test pins the title column, the date column and the zone switch, but not a match in the URL column.

@@ -498,6 +498,10 @@
     EXPECT_EQ(MarkRows(c.filter, table.SnapshotColumn(COL_URL), table.SnapshotColumn(COL_TITLE),
                        table.SnapshotColumn(COL_DATE)),
               c.marks);
+    // A row asked about alone, as one appended later is, gets the same answer.
+    RowFilterTest test(c.filter);
+    for (int row = 0; row < table.GetItemCount(); ++row)
+      EXPECT_EQ(test.Passes(table.GetRow(row)), c.marks[static_cast<size_t>(row)]) << row;
   }
   EXPECT_FALSE(filter("  ", 0, 0).Narrows());
 
@@ -518,4 +522,26 @@
   EXPECT_EQ(DayOfDateCell("xx-12-1999  23:59:59"), 0);
 }
 
+// Visits are filtered by columns of their own, and by the days of the zone the table shows.
+TEST(RowFilter, TakesTheVisitsColumnsAndTheDaysOfTheZoneShown) {
+  HistoryTable visits(kVisitsShape);
+  HistoryRowBatcher batcher(
+      [&visits](HistoryRowBatch&& batch) { visits.AppendRows(std::move(batch)); });
+  const std::string_view cells[kVisitTextColumns] = {"03-03-2024  00:30:00", "http://v/", "Menu"};
+  batcher.AddVisitRow(cells, "02-03-2024  23:30:00", kNoVisitTime);
+  batcher.Flush();
+  RowFilter filter;
+  filter.search = "menu";
+  filter.from_day = filter.to_day = 20240303;
+  filter.url_column = VCOL_URL;
+  filter.title_column = VCOL_TITLE;
+  filter.date_column = VCOL_TIME;
+  filter.recovered_column = VCOL_RECOVERED_FROM;
+  EXPECT_TRUE(RowFilterTest(filter).Passes(visits.GetRow(0)));
+  visits.ShowUtc(true);
+  EXPECT_FALSE(RowFilterTest(filter).Passes(visits.GetRow(0)));
+  filter.from_day = filter.to_day = 20240302;
+  EXPECT_TRUE(RowFilterTest(filter).Passes(visits.GetRow(0)));
+}
+
 }  // namespace
